The balloon is painted on every reveal tick, 20 times a second, but the benchmark only ever paints one finished sentence. It therefore says nothing about what a whole reveal costs while the text grows, how that cost rises with longer speech, or what a tick costs once the fresh picture also goes onto a layered window. Please have the benchmark measure complete reveals, from the first character to the last, for several text lengths, both off screen and on a layered window. The results should read as ticks per second. The existing cases must keep their names and meaning.

The opening comment says that a balloon paint happens on every reveal tick, 20 times a second. That gives each tick 50 milliseconds. BM_BalloonPaint, however, passes the complete Line to paintBalloon on every iteration. It measures the last tick of a reveal over and over, and none of the ticks that lead up to it.

Line has 27 characters. If a reveal shows one more character per tick, it paints 27 different balloons, with 1, 2, 3 and so on up to 27 characters. Together they lay out 378 characters, an average of 14 per tick, whereas the present case lays out 27 every time. Multiplying the present figure by 27 would therefore probably overstate this short reveal. It also gives no hint of how the cost grows when a character speaks for longer than one sentence.

The window side has a similar gap. BM_PresentLayered paints its canvas once before the loop and then presents the same pixels on every iteration. That isolates the cost of present, which is useful, but a real tick paints a new picture and then presents it. Adding the two existing figures gives only an estimate, because a freshly painted canvas may behave differently from one that has already been presented many times.

I want one iteration to be one whole reveal. The alternative is one tick per iteration, with the prefix length cycling through the text. The library chooses the iteration count, though, so a run could stop in the middle of a reveal and the mean would then depend on where it stopped. With a whole reveal per iteration, every iteration does identical work. The number of ticks goes to SetItemsProcessed, so the output carries items_per_second, which can be compared directly with the 20 ticks a second that the program needs.

Both new cases need the same loop over prefixes, so I put it in a template, revealText, that takes the final step as a callable. For each length from 1 to text.size() it makes a transparent 400 by 400 Canvas, paints the prefix and hands the canvas over. BM_BalloonReveal reads a pixel through DoNotOptimize, as BM_BalloonPaint does. BM_RevealLayered calls present on the window. A new canvas per tick matches what BM_BalloonPaint already includes in its time, so the figures stay comparable.

For the text lengths I repeat Line 1, 2 and 4 times, which gives reveals of 27, 54 and 108 ticks. At 20 ticks a second they would last 1.35, 2.7 and 5.4 seconds on screen. With an argument of 2, for example, one iteration paints 54 balloons and counts 54 items, where BM_BalloonPaint paints a single balloon of 27 characters. Repeating the existing sentence keeps the mix of characters constant, so a difference between the rows comes from length alone. I expect the longest text to stay within the 400 pixel canvas at the default font size, but that depends on the font and is worth a look.

The new cases are separate functions. Giving BM_BalloonPaint an argument would be shorter, but the library would then report it as BM_BalloonPaint/1, and any exact-match filter or saved result that uses the present name would stop matching. Its loop and its registration therefore stay as they are, and so do those of BM_PresentLayered.

Two details need care. The prefixes are cut by wchar_t, which is safe here because every character of Line fits in one unit even where wchar_t has 16 bits; a text with surrogate pairs would need a different cut. Also, the library bases item rates on CPU time by default. For the layered case that would leave out time spent waiting for the display, which counts against the 50 milliseconds, so that case uses UseRealTime. The off-screen case does no such waiting and keeps the default. Without a display, BM_RevealLayered reports the same "no display" error and returns before it makes a window.

There is no pass or fail result to assert in a benchmark. What I would check by running it is that both reveal cases appear with the arguments 1, 2 and 4, that the old names are still listed, and that without a display the layered cases are skipped while the off-screen ones still run. The opening comment also has to describe the new cases and explain that an item is a tick, otherwise items_per_second has no obvious meaning to a reader of the output.

@@ -1,10 +1,15 @@
 // Cost of one balloon paint on the toolkit's canvas (done on every reveal tick, 20 times a
-// second) and of putting a 400 by 400 canvas on a layered window, beside a plain cairo copy of
-// the same pixels as the floor. Run on an X display (xvfb-run) for the window cases.
+// second), of whole reveals from the first character to the last, and of putting a 400 by 400
+// canvas on a layered window, beside a plain cairo copy of the same pixels as the floor. The
+// reveal cases count ticks as items, so their items_per_second compares with those 20. Run on
+// an X display (xvfb-run) for the window cases.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kiro/ui/canvas.h"
 #include "kiro/ui/loop.h"
@@ -33,6 +38,23 @@
 
 const std::wstring Line = L"こんにちは。今日はいい天気ですね。散歩に行きませんか？";
 
+std::wstring repeatedLine(std::int64_t count) {
+    std::wstring text;
+    for (std::int64_t i = 0; i < count; ++i) text += Line;
+    return text;
+}
+
+// One whole reveal: a tick per character, each painting the text so far on a new canvas that
+// is then handed to show.
+template <typename Show>
+void revealText(const std::wstring& text, Show show) {
+    for (std::size_t shown = 1; shown <= text.size(); ++shown) {
+        Canvas window(400, 400);
+        paintBalloon(window, text.substr(0, shown));
+        show(window);
+    }
+}
+
 void BM_BalloonPaint(benchmark::State& state) {
     for (auto _ : state) {
         Canvas window(400, 400);
@@ -41,6 +63,16 @@
     }
 }
 BENCHMARK(BM_BalloonPaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many times Line is repeated in the text.
+void BM_BalloonReveal(benchmark::State& state) {
+    const std::wstring text = repeatedLine(state.range(0));
+    for (auto _ : state) {
+        revealText(text, [](const Canvas& c) { benchmark::DoNotOptimize(c.pixel(200, 390)); });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_BalloonReveal)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The floor: copying 400 by 400 pixels once with cairo.
 void BM_ReferenceCairoCopy(benchmark::State& state) {
@@ -71,6 +103,22 @@
 }
 BENCHMARK(BM_PresentLayered)->Unit(benchmark::kMicrosecond);
 
+// The same reveal with every tick put on the window; real time, to include waits for the display.
+void BM_RevealLayered(benchmark::State& state) {
+    if (!initializeToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Window w(nullptr, ws::Popup, wsex::Layered);
+    w.show();
+    const std::wstring text = repeatedLine(state.range(0));
+    for (auto _ : state) {
+        revealText(text, [&w](const Canvas& c) { c.present(w.handle(), 0, 0); });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_RevealLayered)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
